The bed engine lets a listener read the pad's and the texture's coming samples before their ticks, and merely count the ticks it has read. The engine-level pad run test checks neither: it only compares samples that come out of ticks. If a read sample, gate or level were wrong, or counted ticks left the engine in the wrong place, only whole-processor comparisons might notice, without pointing at the engine. Please cover this directly against sample-by-sample ticking, with the texture off and on, including a new record that arrives right after counted ticks.

The present engine test, RunsGiveTheBitsAndGatesOfSingleTicks, keeps two BedEngine objects in step. Both get the same blocks, the same settings and the same chord changes. The second one is sometimes asked for padAhead, and then both are ticked and compared. So the test looks at a run only after tick has handed its samples out one by one.

The engine offers more than that. After padAhead, a listener can read padAheadSamples and padAheadGates directly, and textureAhead does the same for the texture through textureAheadSamples, textureAheadGates and textureAheadLevels. The listener can then call takeAhead instead of tick. takeAhead only increments a counter, and the engine moves past all counted samples when settleAhead runs or when a call changes the engine.

None of these reads, and neither takeAhead nor settleAhead, appears in the present engine test. The processor tests at the top of the file probably exercise them, since they compare whole output with the stretches rendered ahead. But a mismatch there is an index into a stereo stream mixed from every layer. A test on the engine alone can name the sample and the channel, so the check belongs next to the existing pad run test.

The new test needs the same surroundings as the old one: the block lengths, the starting record, two engines prepared alike, and occasional new chords or pad switches. Copying some forty lines would let the two tests drift apart. I therefore move that part into the anonymous namespace as engineBlocks, engineSettings, EnginePair, tickOf and drawChange, and the existing test uses them as well.

The existing test must keep its meaning through that move. The seed stays 11 plus the pad type, the record has the same values including the 30 ms glide for pad type 3, and the calls per engine keep their order: beginBlock, setHeard, padReplaced, setSettings. drawChange takes the mask as an argument and the old test passes 2047u, so it draws the same changes at the same samples. The comparisons of the output and of padGate stay at every sample.

In the new test the engine called ticked makes one tick per sample, and the other engine is the reader. For each stretch the reader asks for between 1 and 64 pad samples, never beyond the end of the block. It then asks how many texture samples are ready, and the test takes the smaller count when both are available. Every sample read ahead is compared by its bits with what ticked gives at that sample, and so is the pad gate.

How the reader then moves on depends on the texture. The header describes takeAhead for ticks whose pad and settled texture samples were read ahead, and for a texture that sleeps meanwhile. I count ticks only in those cases: the texture is off for the whole session, or its run is ready and textureAheadGates returns null. While the texture glides, its gates and levels are compared too, but the reader makes real ticks, because I do not want the test to demand more than the engine promises.

Where the reader does tick, its output is compared with that of ticked as well. This matters most when padAhead returns 0 because the notes are moving, since there is then no pad sample to read. In that case the stretch is a single sample, both engines tick, and all four channels are compared, so no sample passes without a check on the pad.

Two examples show the difference. Suppose the texture is off, the reader asks for 40 pad samples and gets 40. Today the second engine hands those 40 out through 40 ticks, and the test sees only the ticks' output. In the new test the 40 samples and gates are read from the buffers and compared, takeAhead is called 40 times, settleAhead moves the engine once, and padGate must then equal the gate after 40 single ticks.

Suppose instead that the texture is on, 40 pad samples are ready and 12 texture samples are ready from a settled run. The stretch is then 12 samples long, all four channels are compared at each one, and 12 ticks are counted. The remaining 28 pad samples are still ahead of the listener when the next stretch begins. A run left partly used is just the state in which an off-by-one in the engine's position would show, because the next samples read would be shifted.

A record can also arrive while counted ticks are still outstanding. The test calls setSettings before it calls settleAhead, so setSettings has to bring the engine up to date by itself. If it applied the new chord from the wrong sample, the following stretches would differ from those of ticked. When no record arrives, settleAhead does the work, and the pad and texture gates are compared in both cases.

One danger is a test that passes because nothing was ever read. A record that changes too early or too often could keep the pad's notes moving. I therefore draw no change in the first quarter of a session, which is one second at 48 kHz and should be ample beside the 25 ms note envelope. I also leave out pad type 3 and its glide here, as the existing test still covers it. A final EXPECT_GT requires that some ticks were counted over all the sessions.

I do not add a similar requirement for the texture's runs. How soon its gate settles, and when it renders in runs while gliding, is decided inside the engine, and a test should not fix that timing without need. When no texture samples are ready, the texture is still compared through the ticks. The sessions with the texture off ensure that the counted path runs in any case.

An alternative would be to mix reads and counted ticks into the existing random session. I prefer a separate test because the old one asks for runs that may reach past a block's end and hides or replaces the pad, and it should keep doing so. The new one holds the pad heard and its own sound in place, so a failure there points at reading or counting. The comment at the top of the file should mention this second subject too.

@@ -2,7 +2,9 @@
 // processor renders a stretch's pad and atmosphere samples at once (the pad's samples in runs of
 // its own) and hands them out one by one. Through chords that change within blocks, pad, texture
 // and blend moves and blocks of every length, the processor's output is the same as with the
-// stretches handed out sample by sample, and as with no shortcut at all.
+// stretches handed out sample by sample, and as with no shortcut at all. The engine alone is held
+// to the same: its runs, the samples a listener reads ahead and the ticks it only counts give
+// what single ticks give.
 #include "engine/BedEngine.h"
 #include "engine/SilenceShortcuts.h"
 #include "engine/Xorshift.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -112,6 +115,79 @@
     moves.insert (moves.end(), bedMoves.begin(), bedMoves.end());
     return moves;
 }
+
+// The block lengths of an engine's session, over and over.
+const int engineBlocks[] = { 128, 37, 1, 200, 64, 5, 511, 16, 90 };
+
+// The record an engine's session starts with.
+BedEngine::Settings engineSettings (int padType, float attack)
+{
+    BedEngine::Settings s;
+    s.scale = 1;
+    s.padOn = true;
+    s.padAttack = attack;
+    s.padRelease = 0.2f;
+    s.padType = padType;
+    s.textureOn = true;
+    s.textureType = 3;
+    s.glide = padType == 3 ? 30.0f : 0.0f;
+    return s;
+}
+
+// Two engines given the same blocks and records: `ticked` makes one tick per sample, `other`
+// goes the way under test.
+struct EnginePair
+{
+    explicit EnginePair (uint32_t seed)
+    {
+        for (auto* engine : { &ticked, &other })
+        {
+            engine->prepare (48000.0);
+            engine->reseed (seed);
+            engine->rendersInRuns = true;
+        }
+    }
+
+    void beginBlock (int length, bool padHeard, bool padReplaced, const BedEngine::Settings& s)
+    {
+        for (auto* engine : { &ticked, &other })
+        {
+            engine->beginBlock (length);
+            engine->setHeard (padHeard, true);
+            engine->padReplaced = padReplaced;
+            engine->setSettings (s);
+        }
+    }
+
+    void setSettings (const BedEngine::Settings& s)
+    {
+        ticked.setSettings (s);
+        other.setSettings (s);
+    }
+
+    BedEngine ticked, other;
+};
+
+// One tick's output: the pad pair, then the texture pair.
+std::array<float, 4> tickOf (BedEngine& engine)
+{
+    std::array<float, 4> out {};
+    engine.tick (out[0], out[1], out[2], out[3]);
+    return out;
+}
+
+// Where the bits of `x` under `mask` are all 0, a new chord or the pad switched; false where the
+// record stays.
+bool drawChange (uint32_t x, uint32_t mask, BedEngine::Settings& s)
+{
+    if ((x & mask) != 0)
+        return false;
+    if ((x & 0x10000u) != 0)
+        s.chordDegree = (int) (x >> 24) % 7;
+    else
+        s.padOn = ! s.padOn;
+    return true;
+}
 }
 
 // Each preset with the bed moving, through blocks of one sample, short, odd, long and varying
@@ -191,63 +267,111 @@
 // quickly or glide for the whole session.
 TEST (BedPadRuns, RunsGiveTheBitsAndGatesOfSingleTicks)
 {
-    const int blockLengths[] = { 128, 37, 1, 200, 64, 5, 511, 16, 90 };
     for (int padType : { 0, 3, 7, 9 })
         for (float attack : { 0.01f, 3.0f })
         {
             SCOPED_TRACE ("pad type " + std::to_string (padType) + ", attack " + std::to_string (attack));
-            BedEngine engines[2];
-            for (auto& engine : engines)
-            {
-                engine.prepare (48000.0);
-                engine.reseed (11u + (uint32_t) padType);
-                engine.rendersInRuns = true;
-            }
-            BedEngine::Settings s;
-            s.scale = 1;
-            s.padOn = true;
-            s.padAttack = attack;
-            s.padRelease = 0.2f;
-            s.padType = padType;
-            s.textureOn = true;
-            s.textureType = 3;
-            s.glide = padType == 3 ? 30.0f : 0.0f;
+            EnginePair pair (11u + (uint32_t) padType);
+            auto s = engineSettings (padType, attack);
 
             uint32_t draw = 4321u + (uint32_t) padType;
             int sample = 0, block = 0;
             const int total = 4 * 48000;
             while (sample < total)
             {
-                const int length = blockLengths[block++ % std::size (blockLengths)];
+                const int length = engineBlocks[block++ % std::size (engineBlocks)];
                 const bool heard = ! (sample > total / 4 && sample < total / 4 + 6000);
-                for (auto& engine : engines)
-                {
-                    engine.beginBlock (length);
-                    engine.setHeard (heard, true);
-                    engine.padReplaced = block % 7 == 3;
-                    engine.setSettings (s);
-                }
+                pair.beginBlock (length, heard, block % 7 == 3, s);
                 for (int n = 0; n < length; ++n, ++sample)
                 {
                     const uint32_t x = Xorshift::next (draw);
-                    if ((x & 2047u) == 0)
-                    {
-                        // A new chord, or the pad switched, between two samples.
-                        if ((x & 0x10000u) != 0)
-                            s.chordDegree = (int) (x >> 24) % 7;
-                        else
-                            s.padOn = ! s.padOn;
-                        for (auto& engine : engines)
-                            engine.setSettings (s);
-                    }
+                    if (drawChange (x, 2047u, s))
+                        pair.setSettings (s);
                     if ((x >> 8 & 31u) == 0)
-                        engines[1].padAhead (1 + (int) (x >> 16) % 80);
-                    float out[2][4];
-                    for (int e = 0; e < 2; ++e)
-                        engines[e].tick (out[e][0], out[e][1], out[e][2], out[e][3]);
-                    ASSERT_EQ (std::memcmp (out[0], out[1], sizeof (out[0])), 0) << "sample " << sample;
-                    ASSERT_EQ (bitsOf (engines[0].padGate), bitsOf (engines[1].padGate)) << "sample " << sample;
+                        pair.other.padAhead (1 + (int) (x >> 16) % 80);
+                    const auto ticked = tickOf (pair.ticked);
+                    const auto other = tickOf (pair.other);
+                    ASSERT_EQ (std::memcmp (ticked.data(), other.data(), sizeof (ticked)), 0) << "sample " << sample;
+                    ASSERT_EQ (bitsOf (pair.ticked.padGate), bitsOf (pair.other.padGate)) << "sample " << sample;
                 }
             }
         }
 }
+
+// What a listener reads ahead is what the ticks give: the pad's samples and gates, the texture's
+// samples and, while it glides, its gates and levels. Ticks only counted leave the engine where
+// single ticks leave it, also when a new record arrives right after them.
+TEST (BedPadRuns, SamplesReadAheadAreThoseOfTheTicks)
+{
+    int counted = 0;
+    for (int padType : { 0, 7, 9 })
+        for (float attack : { 0.01f, 3.0f })
+            for (bool textureOn : { false, true })
+            {
+                SCOPED_TRACE ("pad type " + std::to_string (padType) + ", attack " + std::to_string (attack)
+                              + (textureOn ? ", texture on" : ", texture off"));
+                EnginePair pair (23u + (uint32_t) padType);
+                auto& reader = pair.other;
+                auto s = engineSettings (padType, attack);
+                s.textureOn = textureOn;
+
+                uint32_t draw = 8765u + (uint32_t) padType;
+                int sample = 0, block = 0;
+                const int total = 4 * 48000;
+                while (sample < total)
+                {
+                    const int length = engineBlocks[block++ % std::size (engineBlocks)];
+                    pair.beginBlock (length, true, false, s);
+                    for (int n = 0; n < length;)
+                    {
+                        const uint32_t x = Xorshift::next (draw);
+                        const int padReady = reader.padAhead (std::min (length - n, 1 + (int) (x >> 8 & 63u)));
+                        const int textureReady = textureOn ? reader.textureAhead() : 0;
+                        const int ready[] = { padReady, padReady, textureReady, textureReady };
+                        const float* const ahead[] = { reader.padAheadSamples (0), reader.padAheadSamples (1),
+                                                       reader.textureAheadSamples (0), reader.textureAheadSamples (1) };
+                        const float* const padGates = reader.padAheadGates();
+                        const float* const textureGates = textureReady > 0 ? reader.textureAheadGates() : nullptr;
+                        const float* const levels = reader.textureAheadLevels();
+
+                        // Ticks are counted over a texture that is off or settled; else the reader ticks.
+                        const bool counts = padReady > 0 && (! textureOn || (textureReady > 0 && textureGates == nullptr));
+                        const int take = padReady > 0 && textureReady > 0 ? std::min (padReady, textureReady)
+                                                                          : std::max (padReady, 1);
+                        for (int k = 0; k < take; ++k)
+                        {
+                            const auto ticked = tickOf (pair.ticked);
+                            for (int ch = 0; ch < 4; ++ch)
+                                if (k < ready[ch])
+                                    ASSERT_EQ (bitsOf (ticked[(size_t) ch]), bitsOf (ahead[ch][k]))
+                                        << "sample " << sample + k << ", channel " << ch;
+                            if (k < padReady)
+                                ASSERT_EQ (bitsOf (pair.ticked.padGate), bitsOf (padGates[k])) << "sample " << sample + k;
+                            if (textureGates != nullptr)
+                            {
+                                ASSERT_EQ (bitsOf (pair.ticked.textureGate), bitsOf (textureGates[k])) << "sample " << sample + k;
+                                ASSERT_EQ (bitsOf (pair.ticked.level), bitsOf (levels[k])) << "sample " << sample + k;
+                            }
+                            if (counts)
+                            {
+                                reader.takeAhead();
+                                ++counted;
+                                continue;
+                            }
+                            const auto other = tickOf (reader);
+                            ASSERT_EQ (std::memcmp (ticked.data(), other.data(), sizeof (ticked)), 0) << "sample " << sample + k;
+                        }
+                        n += take;
+                        sample += take;
+
+                        // The notes land in the first quarter; later records meet ticks still counted.
+                        if (sample > total / 4 && drawChange (x, 255u, s))
+                            pair.setSettings (s);
+                        reader.settleAhead();
+                        ASSERT_EQ (bitsOf (pair.ticked.padGate), bitsOf (reader.padGate)) << "before sample " << sample;
+                        ASSERT_EQ (bitsOf (pair.ticked.textureGate), bitsOf (reader.textureGate)) << "before sample " << sample;
+                    }
+                }
+            }
+    EXPECT_GT (counted, 0) << "no tick was ever counted";
+}
